When one of these online help cases fails, the output often says too little, and one failure can spoil what follows. A missing temporary folder goes unreported, a settings write that fails is not noticed, and a wrong number of caught addresses is shown only as a number. A mismatch in the message box leaves the box open, so the run hangs instead of reporting it. Please make these failures explain themselves, keep them from affecting later cases, and say which windows are visible when no box appears within ten seconds. The existing expectations must stay.

The most serious weakness is in the message box case. The timer callback stops `poll`, sets `seen` and then runs four `QCOMPARE` checks before it reaches `box->done(QMessageBox::Ok)`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The box is then never closed, `poll` no longer runs, and `OnlineHelp::open()` stays in the box's event loop. The failure may already be logged, but the test function cannot finish until something outside it ends the run.

Take a row that expects the title "Online help" while the box shows "Help". Today the first comparison fails, the lambda returns, and the box stays up with nothing left to dismiss it. If the callback only copies the title, text, parent and buttons and then calls `done()`, `open()` returns. The comparison of "Help" with "Online help" then fails in the test function itself, which ends normally, and the next row can start.

I could keep the checks in the callback and close the box through a scope guard. That would cure the hang, but the test function would carry on after a failure in the lambda as if nothing had happened. Copying the values and comparing them after `open()` returns keeps the checks where a failure ends the right function. The copies are needed because the box is probably destroyed by the time `open()` returns. The four expectations stay as they are, and they run after the skip for a row in which no box was seen.

The ten-second limit needs care too. At present it only stops `poll`, silently. If a box came up after that, nobody would look at it or close it, so the run would hang once more. I want the limit to report instead: if no box has been seen, it prints a warning with the class name and title of each visible top-level window, and polling goes on. A late box is then still read and closed. An `open()` that returns without a box still leads to a skip.

That single shot also captures local variables by reference but has no context object, so it can outlive the function that started it. With a callback that reads `seen` and prints a warning, this would matter more: it could read a dead variable or complain during a later row. Passing `&poll` as the context ties the callback to the timer's lifetime, so it is dropped when the function ends. The skip text also claims that the platform opened the address itself, although all the test knows is that no box was shown. I will state the observation and mark the rest as probable.

The settings case has a similar spill-over. It stores `Help/Host`, compares the address, and only then removes the key. If that comparison fails, the function returns with the key still stored, so later cases that expect the built-in host can fail for a reason that has nothing to do with them. I will take the address first, remove the key, sync, and compare after that.

The same case never asks `QSettings` whether `sync()` worked. If the file could not be written, the reader would at best see a wrong address and look for the fault in `OnlineHelp::url()`. I will keep the status from the first `sync()` in its own variable, because the removal calls `sync()` again and the two results should be reported separately. Both status checks name the file through `fileName()`. With a writable folder both are `QSettings::NoError`, so the case passes as before.

The temporary folder deserves a check before anything uses it. If `m_config` could not be created, its path is empty and `XDG_CONFIG_HOME` would be set to an empty string. On platforms that use this variable, Qt treats that as unset and falls back to the user's own configuration, which is just what the neighbouring comment wants to avoid. A `QVERIFY2` with `errorString()` ahead of `qputenv` stops the run there and gives the reason.

For the caught addresses, `QCOMPARE(catcher.urls.size(), 1)` reports a count and nothing else. If `open()` handed over two addresses, the log would show 2 against 1 and leave open whether one page was opened twice or two different ones. I will build a list of the caught addresses and put it in the message, so that case reads "caught 2 addresses instead of 1:" followed by both. With none caught, the count is 0 and the list is empty. The condition remains exactly one address, and the comparison with `expected` still follows it.

No new header should be needed, since `QStringList` already comes with `common/AppSettings.h` and the rest with the Qt headers in use. The test should pin down the same facts about addresses and boxes as today, plus the valid folder and the two successful writes. To see the new behaviour, one can temporarily falsify an expected title and check that the row fails and the following rows still run.

@@ -45,6 +45,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the variable set below would be empty and keep nothing out.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Keep the user's own configuration out of the test.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         // Pins the host that base() repeats. If it differs, this fails first and explains the
@@ -101,10 +103,16 @@
         QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Vantrel", "Orvane");
         user.setValue("Help/Host", "handbook.example.test");
         user.sync();
-        QCOMPARE(OnlineHelp::url("fr", "orientation").toString(),
-                 QString("https://handbook.example.test/help/orvane/fr.html#orientation"));
+        const QSettings::Status written = user.status();
+        const QString configured = OnlineHelp::url("fr", "orientation").toString();
+        // Removed before the checks, since a failing check would leave the host to the later cases.
         user.remove("Help/Host");
         user.sync();
+        QVERIFY2(written == QSettings::NoError,
+                 qPrintable("Help/Host could not be written to " + user.fileName()));
+        QCOMPARE(configured, QString("https://handbook.example.test/help/orvane/fr.html#orientation"));
+        QVERIFY2(user.status() == QSettings::NoError,
+                 qPrintable("Help/Host could not be removed from " + user.fileName()));
         // Expects the built-in host at once, so a configured host must not be remembered from the
         // call before.
         QCOMPARE(OnlineHelp::url("fr", "").toString(), base() + "fr.html");
@@ -140,7 +148,12 @@
         // Unregistered before the checks, since a failing check leaves the function at once and
         // would skip this call.
         QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(catcher.urls.size(), 1);
+        // The message lists the addresses, since a count alone does not show what was opened.
+        QStringList caught;
+        for (const QUrl& address : catcher.urls)
+            caught.append(address.toString());
+        QVERIFY2(catcher.urls.size() == 1,
+                 qPrintable(QString("caught %1 addresses instead of 1: %2").arg(caught.size()).arg(caught.join(", "))));
         QCOMPARE(catcher.urls.first().toString(), expected);
     }
 
@@ -170,33 +183,53 @@
         // An empty handler list and no usable desktop: the offscreen platform cannot open addresses.
         QWidget parent;
         bool seen = false;
-        // The message box is expected to hold open() in an event loop of its own. The checks
-        // therefore run from a timer that this inner loop keeps serving.
+        QString shownTitle;
+        QString shownText;
+        QWidget* shownParent = nullptr;
+        QMessageBox::StandardButtons shownButtons;
+        // The message box is expected to hold open() in an event loop of its own. A timer that this
+        // inner loop keeps serving therefore notes what the box shows and closes it. The checks wait
+        // until open() has returned, since one that failed in the timer would leave the box open.
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box && box->isVisible()) {
-                    // Stopped before the checks, so one box is looked at once.
+                    // Stopped first, so one box is looked at once.
                     poll.stop();
                     seen = true;
-                    QCOMPARE(box->windowTitle(), title);
-                    QCOMPARE(box->text(), text);
-                    QCOMPARE(box->parentWidget(), &parent);
-                    QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+                    shownTitle = box->windowTitle();
+                    shownText = box->text();
+                    shownParent = box->parentWidget();
+                    shownButtons = box->standardButtons();
                     // Closes the box, which lets open() return to the test.
                     box->done(QMessageBox::Ok);
                 }
             }
         });
         poll.start();
-        QTimer::singleShot(10000, [&] { poll.stop(); });
+        // Only reports; polling goes on, so a late box is still closed. With poll as the context the
+        // call is dropped when this function ends.
+        QTimer::singleShot(10000, &poll, [&] {
+            if (seen)
+                return;
+            QStringList visible;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    visible.append(QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"");
+            }
+            qWarning("no message box after 10 s, visible windows: %s", qPrintable(visible.join(", ")));
+        });
         OnlineHelp::open(&parent, "clinic-overview");
         // Without a box there is no text to compare, so the row is skipped and not counted as
         // failed.
         if (!seen)
-            QSKIP("this platform opened the address itself");
+            QSKIP("no message box was shown, this platform probably opened the address itself");
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownParent, &parent);
+        QCOMPARE(shownButtons, QMessageBox::Ok);
     }
 };
 
